The JNI bridge tests check that purchase and video answers credit coins while the game's loop is running. They do not cover answers that arrive while the app is in the background, although a store or ad screen can cover the game at that moment. TradeHelper promises that such answers are applied and stored in the next turn of the stopped loop. Please cover this through the real JVM, for answers from the main thread and from Java threads. Coins must wait for that turn, reach the saved balance, and not be credited again on return to the foreground.

The callback tests in this file have one situation in common: the game is launched, its loop runs, and an answer from the host becomes coins in a following frame. The name NativeCallbacksFromJavaThreadsWhileTheLoopRuns even states that condition. TradeHelper promises more than that. The effect of onBuyedItems and onRewardsAds is applied at the start of the next frame, or in the next turn of the stopped loop while the app is in the background. The second half of that promise is not exercised here through the JVM.

That half matters because a store or ad screen probably covers the game when the host answers. If a credit waited for a real frame, the coins would exist only as a queued task until the player came back, and a process killed in the meantime would lose them. Director documents that mainLoop still runs the posted tasks while the animation is stopped, so the program should already behave correctly. What is missing is a check, and I expect no game code to change.

I want two tests, one per kind of calling thread. The first answers from the main thread, with the balance set to 12 and pack 4 requested before the app goes to the background. After the purchase answer the balance must still be 12. After one h.frames(1) it must be 5012, in both varJewel and storedCoins(). A successful video answer and another turn then give 5047, the same total with which the running-loop test ends. At present no test here takes the 12-coin example through a stopped loop, so a regression that dropped or delayed these credits in the background would pass this file.

The second test uses Java threads: two threads with 20 answers each for purchases, and the same again for videos. In the running-loop test the main thread has to turn frames while the threads answer. Here I do the opposite and join the threads before any turn. At that point all 80 answers have been delivered, yet the balance must still be 1, which is the starting value that the existing expected sum also uses. One turn then gives 1 + 40 * 1175 + 40 * 35, which is 48401. The check before the turn is the valuable one, because it shows that a Java thread does not touch the balance itself.

Both tests depend on the loop really being stopped. If background() left the animation running, h.frames(1) would be an ordinary frame, and the tests would pass without covering anything new. I therefore put the step into a small helper, stopInBackground, which calls background() and expects isAnimating() to be false. I could call stopAnimation() on the director directly, but that would skip the application's own background event, and that event is part of what happens on a device.

The return to the foreground needs a check as well. A credit that was applied in the background but left in the queue would be applied again by the first real frame. The first test therefore calls foreground(), runs one more frame and expects 5047 again, both in memory and in the settings. I do this only in the main-thread test, since the queue is probably the same whichever thread posted to it.

I considered extending the two existing callback tests instead of adding new ones. Their current sequences are easy to read, and a failure in a mixed test would not say at once whether the running or the stopped loop was at fault. Separate names make that clear. The thread count stays small because this test is about where the credit is applied, while load on the queue is the concern of the running-loop test.

Joining before any turn is safe only if the callbacks do not wait for the main thread. postToMainThread takes a function and returns nothing, so queuing should not block. A callback that did block would hang the second test, which would itself expose a real fault. Finally, the comment at the top of the file describes where coins are credited, so it should mention the background too.

@@ -1,7 +1,7 @@
 // The JNI host bridge against a real JVM and the Java stand-in of the host
 // activity, loaded by a class loader of its own as on the device: requests
 // reach its static methods from any thread, and its native callbacks credit
-// coins on the engine's main thread.
+// coins on the engine's main thread, also while the app is in the background.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -183,6 +183,13 @@
     jclass host = nullptr;
 };
 
+// Sends the launched game to the background, where its loop must stop: from
+// then on a frame of the harness only runs the tasks posted to the main thread.
+void stopInBackground(GameHarness& h) {
+    h.background();
+    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+}
+
 int storedCoins() {
     return eng::Settings::getInstance()->getIntegerForKey("vzw", -1);
 }
@@ -295,6 +302,29 @@
     EXPECT_EQ(storedCoins(), 5047);
 }
 
+TEST_F(JniBridge, NativeCallbacksInTheBackgroundCreditInTheStoppedLoop) {
+    GameHarness h;
+    h.launch();
+    h.frames(1);
+    ControlData::varJewel = 12;
+    TradeHelper::showBuyItem(4);
+    stopInBackground(h);
+    answer(true, 1, 1);
+    EXPECT_EQ(ControlData::varJewel, 12);
+    h.frames(1);
+    EXPECT_EQ(ControlData::varJewel, 5012);
+    EXPECT_EQ(storedCoins(), 5012);
+    answer(false, 1, 1);
+    h.frames(1);
+    EXPECT_EQ(ControlData::varJewel, 5047);
+    EXPECT_EQ(storedCoins(), 5047);
+    // Back in front, nothing is credited a second time.
+    h.foreground();
+    h.frames(1);
+    EXPECT_EQ(ControlData::varJewel, 5047);
+    EXPECT_EQ(storedCoins(), 5047);
+}
+
 TEST_F(JniBridge, NativeCallbacksFromJavaThreadsWhileTheLoopRuns) {
     GameHarness h;
     h.launch();
@@ -310,3 +340,21 @@
     EXPECT_EQ(ControlData::varJewel, expected);
     EXPECT_EQ(storedCoins(), expected);
 }
+
+TEST_F(JniBridge, NativeCallbacksFromJavaThreadsInTheBackground) {
+    GameHarness h;
+    h.launch();
+    h.frames(1);
+    TradeHelper::showBuyItem(2);
+    stopInBackground(h);
+    constexpr int kThreads = 2, kEach = 20;
+    answerFromThreads(true, kThreads, kEach);
+    answerFromThreads(false, kThreads, kEach);
+    joinAnswerers();
+    // Every answer is given, none is applied before the loop's next turn.
+    EXPECT_EQ(ControlData::varJewel, 1);
+    h.frames(1);
+    int credited = 1 + kThreads * kEach * 1175 + kThreads * kEach * 35;
+    EXPECT_EQ(ControlData::varJewel, credited);
+    EXPECT_EQ(storedCoins(), credited);
+}
